When a keyboard observer throws while the keyboard is being shown or hidden, the transition stops halfway. Observers later in line hear nothing, the visible state keeps its old value, and the activation handler is not called, so the keyboard no longer matches the first responder. An exception from the activation handler likewise loses the did notifications. One faulty listener should not cause this. The show or hide should run to its end and the remaining observers should be told. The caller should then still receive the first exception; later ones from the same transition may be dropped.

The loop in post calls each observer directly, so an exception from one of them leaves post at once and the ids after it in the vector are not reached. That alone would only lose some calls. The larger damage is in firstResponderChanged, because it posts WillChangeFrame and WillShow before it sets m_visible, m_frame and calls m_activation. An exception from a will observer therefore skips the state change itself and not just a notification.

Take a show with two WillShow observers, where the first one throws. Under the present lines the second observer is not called, m_visible stays false, m_activation(true) does not run, and neither DidShow nor DidChangeFrame is posted. installInputView has already run by then, so an input view may be on screen while the keyboard counts as hidden. When the client later gives up focus, wanted and m_visible are both false, the function returns early, and that input view is not taken away by this path.

The hide direction fails in the mirrored way. If a WillHide observer throws, m_visible stays true, removeInputView is skipped and m_activation(false) is not called. The host uses that handler to turn the window system's text input off, so text input stays on with no client to receive it. The handler can cause a smaller version of the same problem: if it throws, m_visible is already updated, but the two did notifications are lost.

I want the transition to finish and the error to surface afterwards. Rolling back is the obvious alternative, but it fits badly here: the first responder has already changed when this function runs, so restoring the hidden state would leave a client without a keyboard, and observers that already heard WillShow would have been told something untrue. Catching the exception and discarding it would keep the state right, but it would hide a fault that reaches the caller today. Setting m_visible before the will notifications would also avoid the stale state, but the comment there says that will observers must still see the old state through isVisible and frame.

So I add a small file-local template, runStep, that runs one callable and stores the first exception in a std::exception_ptr. post uses it around each observer call and rethrows after the loop. firstResponderChanged uses it around each notification, through a short notify lambda, and around the activation handler, and rethrows at the very end. Both levels are needed: the one in post lets the other observers of the same notification be called, and the one in firstResponderChanged lets the following steps happen. Everything stays in this source file, since post keeps its signature and the class gets no new member.

With the same two WillShow observers, the new lines call the second one after the first has thrown, set m_visible to true, take change.end into m_frame, call m_activation(true) and post DidShow and DidChangeFrame. Only then does the first observer's exception leave firstResponderChanged, with its original type, because std::rethrow_exception throws the stored object. If the DidShow observers also throw, the WillShow exception is still the one delivered, as it most likely explains the rest. Without any exception, the order of the steps is what it is now.

Some limits are deliberate. installInputView and removeInputView stay outside runStep, because a failure there comes from the view tree and not from a listener, so it still propagates immediately. An observer that removes itself and then throws is safe, since the call is made on a copy and the lookup by id is unchanged. Any other caller of post also gets its exception only after the remaining observers of that one notification have been called, while what that caller does next is unaffected.

A test should register a throwing WillShow observer ahead of a counting one, focus a text client, and expect the exception. It should then check that the second observer ran, that isVisible is true, that the activation handler got true and that DidShow arrived once. The same test for WillHide should find the keyboard hidden and inputView null. A third case with a throwing activation handler should still see DidShow, and a case with two different exception types should pin down that the first one wins.

@@ -10,12 +10,30 @@
 
 #include <SDL_keycode.h>
 
+#include <exception>
 #include <vector>
 
 #include "oskit/ui/View.h"
 #include "oskit/ui/Window.h"
 
 namespace oskit::ui {
+
+namespace {
+
+// Runs one step of a sequence that must not stop halfway. The first exception is kept in `error`,
+// for the caller to throw again after the last step; later ones are dropped.
+template <typename Step>
+void runStep(std::exception_ptr& error, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!error) {
+            error = std::current_exception();
+        }
+    }
+}
+
+}  // namespace
 
 Keyboard::ObserverId Keyboard::addObserver(KeyboardNotification name, Observer observer) {
     // Ids start at 1 and only grow, so the id of a removed observer is not handed out again.
@@ -102,14 +120,19 @@
             ids.push_back(id);
         }
     }
+    // An observer that throws does not keep the others from hearing the change.
+    std::exception_ptr error;
     for (ObserverId id : ids) {
         auto it = m_observers.find(id);
         if (it != m_observers.end()) {
             // The observer is copied out so the call is not broken if the observer removes itself
             // from the map.
             Observer observer = it->second.second;
-            observer(change);
-        }
+            runStep(error, [&] { observer(change); });
+        }
+    }
+    if (error) {
+        std::rethrow_exception(error);
     }
 }
 
@@ -127,31 +150,40 @@
         return;
     }
     KeyboardFrameChange change;
+    // The first responder has already changed, so the keyboard follows it to the end even when an
+    // observer or the activation handler throws; the exception goes on to the caller after that.
+    std::exception_ptr error;
+    const auto notify = [&](KeyboardNotification name) {
+        runStep(error, [&] { post(name, change); });
+    };
     if (wanted) {
         installInputView();
         change = {hiddenFrame(), shownFrame()};
-        post(KeyboardNotification::WillChangeFrame, change);
-        post(KeyboardNotification::WillShow, change);
+        notify(KeyboardNotification::WillChangeFrame);
+        notify(KeyboardNotification::WillShow);
         // Visibility flips between the will and did notifications, so will-observers still see the
         // old state through isVisible and frame.
         m_visible = true;
         m_frame = change.end;
         if (m_activation) {
-            m_activation(true);
-        }
-        post(KeyboardNotification::DidShow, change);
-        post(KeyboardNotification::DidChangeFrame, change);
+            runStep(error, [&] { m_activation(true); });
+        }
+        notify(KeyboardNotification::DidShow);
+        notify(KeyboardNotification::DidChangeFrame);
     } else {
         change = {m_frame, hiddenFrame()};
-        post(KeyboardNotification::WillChangeFrame, change);
-        post(KeyboardNotification::WillHide, change);
+        notify(KeyboardNotification::WillChangeFrame);
+        notify(KeyboardNotification::WillHide);
         m_visible = false;
         removeInputView();
         if (m_activation) {
-            m_activation(false);
-        }
-        post(KeyboardNotification::DidHide, change);
-        post(KeyboardNotification::DidChangeFrame, change);
+            runStep(error, [&] { m_activation(false); });
+        }
+        notify(KeyboardNotification::DidHide);
+        notify(KeyboardNotification::DidChangeFrame);
+    }
+    if (error) {
+        std::rethrow_exception(error);
     }
 }
 
